Adding entries to an archive is slower than it should be. The CRC-32 is computed one byte at a time. addFile allocates fresh memory for each piece it reads, and it reads even a tiny file twice. Exported packages hold media, some of it long video, so this cost grows with each lesson.

Make checksumming and file copying noticeably cheaper. The archive format, the checksum values, including chained crc32 calls, and the bounded memory use must stay as they are. If reading the source file fails part-way, addFile should return false rather than keep trying.

The cost of building a package sits almost entirely in two places: the CRC loop and the two passes that addFile makes over its source file. Entries are stored without compression, so no deflate step dwarfs them. Everything else is a few small header fields per entry. For a package with video in it, hashing and copying is the work.

The present crc32 walks the QByteArray one byte at a time. Each step looks up one entry of a 256-entry table and combines it with the shifted register. Each lookup depends on the register that the previous step produced, so the processor cannot overlap the steps, however wide it is. A 3 MiB file is 3145728 such dependent steps.

addFile adds its own overhead on top. Both of its loops call file.read(kChunk), which returns a new QByteArray each time, and kChunk is 1 << 20. A 3 MiB file therefore goes through six temporary arrays, three to hash it and three to copy it. A 300-byte file is also read twice, with a seek(0) in between, although the first read already brought all of it into memory.

For the CRC, I take the well-known slicing technique with eight tables. Table 0 is exactly the table that exists today. Entry n of each further table is the register that results when byte n is followed by one more zero byte than in the table before it. With these tables, eight input bytes can be folded in one step: eight independent lookups joined by XOR. The dependency from step to step remains, but there is one step per eight bytes instead of one per byte, so the 3 MiB file needs 393216 folds.

The eight tables take 8 KiB in place of 1 KiB, which is still modest. They are built once, in the same function-local static as the present table, so construction stays lazy and safe. Linking zlib for its checksum would be another route, but it would bring a build dependency into a class that otherwise needs only Qt and the standard library. Hardware CRC instructions would need per-platform code, and the common x86 one uses a different polynomial anyway.

Byte order needs care. The folding formula expects the first input byte in the low eight bits of the word. Reading a quint32 through a plain pointer cast would give that only on little-endian machines, and it would also risk an unaligned access. qFromLittleEndian from QtEndian handles both problems, and it costs nothing extra on common hardware. The shifts then pick the right byte on every platform.

The new loop belongs in a helper that takes a pointer and a length, because addFile should hash straight out of a reused buffer without wrapping each piece in a QByteArray. The public crc32 keeps its signature and forwards to the helper. The inversion before and after the loop moves into the helper, so chaining works as it does now: the CRC of a followed by b equals the CRC of b started from the CRC of a. It also means that an empty input with crc 0 still gives 0.

A concrete input shows the equivalence. For the nine bytes "123456789" the present loop makes nine lookups and returns 0xcbf43926. The new code folds "12345678" in one step and handles "9" in the byte-wise tail, which uses table 0 with the same expression as today, and the result is again 0xcbf43926. An input shorter than eight bytes never enters the folding loop at all and takes exactly the path it takes now.

In addFile, one buffer of kChunk bytes serves both passes. Memory stays bounded by that single buffer, which matters because the header promises that a long video never sits in memory whole. I leave the buffer uninitialised, since only the bytes that read reports are ever hashed or written. Zeroing a megabyte for each small image would waste some of the gain.

The second saving is to skip the second read when one read brought everything. After the hashing loop, if the last read was non-empty and its length equals the total hashed, the buffer still holds the complete file. The header can then go out, followed by the buffer, with no seek and no second read. The 300-byte file goes from two reads to one. A file of exactly 1048576 bytes normally qualifies too, while the 3 MiB file still takes two passes. The empty file deliberately falls through to the copy loop, which finds nothing to do, just as it does today.

I considered removing the second pass for large files too. The CRC sits in the header ahead of the data, so that would mean either seeking back in the output to fill it in, or setting the format's flag for a trailing data descriptor. The first assumes that the output device can seek, which the QIODevice interface does not guarantee. The second changes the bytes of the archive, and some learning platform's unpacker may not accept it. Both are a poor trade for a writer whose output must stay as it is.

Reading into a raw buffer changes how errors appear. Today a failed read yields an empty QByteArray, and if atEnd stays false the loop simply tries again, possibly without end. The pointer form returns -1, which I must not pass on as a length. Both loops therefore treat a negative result as a failed add: they set failed_ and return false, as the neighbouring failure branches do. That is one difference in outcome that a caller can meet, and ScormPackage.cpp already combines the result of addFile into its own success flag.

The check that copied matches entry.size stays. On the single-read path, copied is the number of bytes hashed, so a file whose size no longer agrees when the entry is built is still refused. That path also gains a little consistency, because the bytes written are the very bytes that were hashed. A file that grows after its size is taken is now stored as it was when read, where the second pass would have noticed the extra bytes and failed. The resulting entry is consistent, so I consider that acceptable.

Tests should pin the checksum first: the 0xcbf43926 value, every length from 0 to about 20 compared with a plain bitwise CRC, and a chained call split at a position that is not a multiple of eight. For addFile, I would cover an empty file, a small one, one of exactly 1048576 bytes and one a byte longer, and compare the stored bytes and CRC with the source each time. tst_webexport.cpp already adds a file under the name dados/grande.bin, so it is the natural home for these cases.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <array>
 
@@ -28,18 +29,49 @@
 constexpr qint64 kLimit = 0xffffffffLL;
 constexpr int kChunk = 1 << 20;
 
-const std::array<quint32, 256>& crcTable() {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+// Table 0 is the plain byte-wise table. Entry n of table k is the register after byte n and k zero
+// bytes, so that eight bytes of input can be folded with one lookup in each table.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (quint32 k = 1; k < 8; ++k) {
+            for (quint32 n = 0; n < 256; ++n) {
+                const quint32 previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xff] ^ (previous >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Continues crc over size more bytes. The inversion before and after makes calls chainable: going
+// over a and then b gives the CRC of a + b, which addFile relies on to hash a file in chunks. No
+// bytes with crc 0 give 0.
+quint32 extendCrc(quint32 crc, const char* data, qint64 size) {
+    const CrcTables& t = crcTables();
+    const uchar* p = reinterpret_cast<const uchar*>(data);
+    crc = ~crc;
+    // The first byte of input must land in the low bits, whatever the byte order of the machine.
+    for (; size >= 8; p += 8, size -= 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + 4);
+        crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^
+              t[4][low >> 24] ^ t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^
+              t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; size > 0; ++p, --size)
+        crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+    return ~crc;
 }
 
 // The time of writing in the two 16-bit words of the format.
@@ -58,13 +90,7 @@
 ZipWriter::ZipWriter(QIODevice* device) : device_(device) {}
 
 quint32 ZipWriter::crc32(const QByteArray& data, quint32 crc) {
-    const auto& table = crcTable();
-    // The inversion before and after makes calls chainable: crc32(b, crc32(a)) equals crc32(a +
-    // b), which addFile relies on to hash a file in chunks. An empty array with crc 0 gives 0.
-    crc = ~crc;
-    for (const char byte : data)
-        crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return extendCrc(crc, data.constData(), data.size());
 }
 
 bool ZipWriter::validName(const QString& name) const {
@@ -117,24 +143,43 @@
         failed_ = true;
         return false;
     }
-    // The header comes before the data and carries the CRC, so the file is read once to hash it
-    // and again, after seek(0), to copy it.
+    // The header comes before the data and carries the CRC, so the file is hashed first and copied
+    // after that, both through one buffer. A file that a single read brought in whole is still in
+    // the buffer by then; a longer one is read again after seek(0).
+    QByteArray buffer(kChunk, Qt::Uninitialized);
     quint32 crc = 0;
-    while (!file.atEnd())
-        crc = crc32(file.read(kChunk), crc);
+    qint64 hashed = 0;
+    qint64 last = 0;
+    while (!file.atEnd()) {
+        last = file.read(buffer.data(), buffer.size());
+        if (last < 0) {
+            failed_ = true;
+            return false;
+        }
+        crc = extendCrc(crc, buffer.constData(), last);
+        hashed += last;
+    }
+    const bool buffered = last > 0 && last == hashed;
     const Entry entry{name.toUtf8(), crc, quint32(file.size()), quint32(device_->pos())};
-    if (!writeHeader(entry) || !file.seek(0)) {
+    if (!writeHeader(entry) || (!buffered && !file.seek(0))) {
         failed_ = true;
         return false;
     }
     qint64 copied = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunk);
-        if (device_->write(chunk) != chunk.size()) {
+    if (buffered) {
+        if (device_->write(buffer.constData(), hashed) != hashed) {
             failed_ = true;
             return false;
         }
-        copied += chunk.size();
+        copied = hashed;
+    }
+    while (!buffered && !file.atEnd()) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0 || device_->write(buffer.constData(), got) != got) {
+            failed_ = true;
+            return false;
+        }
+        copied += got;
     }
     // A file that changed size while it was read would leave a broken entry.
     if (copied != entry.size) {
